The typed-event benchmark pairs each event with a whole frame, so its per-event time is mostly frame cost and says little about several events sent in the same frame. Add a measurement of typed events logged in batches that share one drain, with throughput counted per event. Existing benchmarks keep their names and meaning.

BM_TypedEventWithDrain reports state.iterations() as its items, and the opening comment describes it as a single typed event sent at the next frame's queue drain, with the frame included. Each reported item therefore carries the cost of a whole frame. FireBaseBridge copies typed events into reused outbox slots and posts one drain job per batch, so several events logged before a frame should share that job. A benchmark with one event per frame cannot show whether this sharing pays off, or how the cost grows when a frame carries many events.

I add a separate benchmark, BM_TypedEventBatchWithDrain, instead of giving the existing one an argument. An argument would add a suffix to the reported name, and comparisons with earlier results would no longer line up. The new benchmark logs state.range(0) events and then calls engine::Runner::Step() once. It builds the same kind of event, with one text, one double and one integer parameter, and it runs at batch sizes 8 and 64. The existing benchmark already covers one event per frame, so I do not repeat size 1.

The item count has to be multiplied by the batch size, otherwise the rate would describe frames. For 1000 iterations, BM_TypedEventWithDrain reports 1000 items over 1000 frames. At batch size 8, the new benchmark reports 8000 items over the same 1000 frames, and at 64 it reports 64000. The counter passed to Trim also advances by the batch size, so the clearing of recorded events follows the number of events and not the number of frames.

Typed events wait for the remote fetch before they reach the outbox, so a run with an unfinished fetch would measure the wrong path. I check isFetchDOne() after the loop and mark the run as an error if the fetch is not done. The check stays out of the timed loop. A quick run should confirm that both sizes appear without an error and that their item rates count events. The opening comment lists what is measured, so it has to mention the batch as well.

@@ -1,6 +1,7 @@
 // Analytics events and remote values through FireBaseBridge on the stand-in service, once the
 // fetch is done: a text-path event (sent inside the call), a typed event (sent at the next
-// frame's queue drain, frame included), level start and end, and remote value reads.
+// frame's queue drain, frame included), a batch of typed events sharing one drain, level start
+// and end, and remote value reads.
 
 #include <benchmark/benchmark.h>
 
@@ -68,6 +69,26 @@
 }
 BENCHMARK(BM_TypedEventWithDrain);
 
+// The argument is the number of events logged before each frame; items are events, not frames.
+void BM_TypedEventBatchWithDrain(benchmark::State& state) {
+  Setup setup;
+  const int64_t batch = state.range(0);
+  int64_t i = 0;
+  for (auto _ : state) {
+    for (int64_t n = 0; n < batch; ++n) {
+      setup.bridge->LogEventWithParameterAsync(
+          "ad_impression",
+          std::vector<Parameter>{Parameter("ad_format", "Inter"), Parameter("value", 0.0125),
+                                 Parameter("level", 4)});
+    }
+    engine::Runner::Step();
+    setup.Trim(i += batch);
+  }
+  if (!setup.bridge->isFetchDOne()) state.SkipWithError("fetch not done");
+  state.SetItemsProcessed(state.iterations() * batch);
+}
+BENCHMARK(BM_TypedEventBatchWithDrain)->Arg(8)->Arg(64);
+
 void BM_LevelStartAndEndWithDrain(benchmark::State& state) {
   Setup setup;
   int64_t i = 0;
